When the platform cannot provide connectivity change events, the network monitor logs that once and then notices nothing until someone calls `refresh`. A dropped or restored connection can go unannounced for as long as nobody asks. The monitor should keep following the network by itself in that case, checking sooner while the computer is offline, and should return to change events once the platform provides them. A reported problem in the event stream should also lead to a fresh read, since an event may have been lost. A stalled connection type query should no longer delay listing the addresses.

`_listen` is the only place where the monitor ties itself to the platform's change events. When `startListening` throws, the catch block writes the "connectivity unavailable" line and returns. The local `subscription` object dies there, and both connections die with it. From then on nothing inside the monitor calls `_schedule`, so no read ever happens on the monitor's own initiative.

The comment in that catch block says that the monitor still follows the network through `refresh`. That is only true if somebody calls `refresh` at the right moment. Listeners of `changed` reasonably expect to be told, and on a machine without a working connectivity service they are told only as a side effect of another caller's question.

Take a monitor that starts with the address 192.168.1.20 while `startListening` throws, and suppose the cable is pulled ten seconds later. Under the present lines `current_` keeps 192.168.1.20 indefinitely, and `changed` is not emitted. Under the new lines a read is due 30 seconds after the failed attempt to listen. It finds no addresses, and `_emitIfChanged` announces the new snapshot. If the computer starts offline instead, reads follow about 5 seconds apart, so a cable plugged in after 12 seconds is found at roughly 15 seconds.

I choose two delays because the two states have different costs. An online computer rarely changes, so 30 seconds keeps the background work small. An offline one usually has somebody waiting for it to come back, so 5 seconds is worth the extra listings. `pollDelay` decides by `isOnline`, which looks at the addresses alone, and that matches the rule in this code that addresses decide whether the computer is online.

I do not want a second timer next to `debounceTimer`. Without change events there is no burst to debounce, so that handle is free exactly when polling needs it. `_schedule` can therefore serve both modes: it uses `debounceDelay` when `connectivitySubscription` is set and the poll delay when it is not. This also means that whatever cancels a pending debounced read cancels a pending poll too, so polling adds no shutdown path of its own.

A periodic timer is the obvious alternative, but I prefer a single shot that is armed again after each read. The delay can then follow the snapshot that was just read, and a slow read cannot overlap with the next poll. `_debouncedRefresh` remembers whether it ran as a poll, awaits `refresh`, and only then arms the next timer. Replacing the handle may happen inside the timer's own callback when the read finishes without suspending. The scheduler's `Timer` promises that cancelling there is safe.

The wait in `_debouncedRefresh` needs the same care that `start` already takes. The monitor may be destroyed or disposed of while the read runs, and touching the timer afterwards would be a use after free or would revive a stopped monitor. A `QPointer` and a copy of `startGeneration_` cover both cases, including a dispose followed by a new start, because the old poll then sees a different generation and ends.

Each poll also tries to listen again. A connectivity service may simply come up later than this program, and polling for the rest of the process would be a poor answer to that. When the attempt succeeds, `_schedule` finds a subscription and arms one ordinary debounced read. That extra read matters because the poll's own read began before listening did, so a change between the two would otherwise be missed. I assume that a platform implementation tolerates another `startListening` after one that threw; that still has to be checked for each of them.

This requires a small reordering in `_listen`. Today `connectivitySubscription` is assigned only after `startListening` returns. If a platform emitted `changed` from inside that call, the new `_schedule` would take the monitor for a polling one and pick the long delay. I therefore store the subscription first and reset it in the catch block, so a failed attempt still leaves no connections behind.

Repeated attempts would also repeat the debug line every 5 or 30 seconds. `_listen` can tell a first attempt from a retry by `debounceTimer`: a start finds no timer, while a poll still holds the handle that has just fired. Only the first failure is logged, with its text unchanged, and a retry that succeeds gets one line of its own saying that polling ends.

The `failed` signal is a milder form of the same problem. Its handler only prints the error today, although an event may have been lost in the trouble. It now also schedules a read, but only when no timer is active. Otherwise a stream that reports errors faster than every 400 ms could keep pushing back a read that a real change had already asked for.

Reads have a weakness that matters more once polling depends on them. `readSnapshot` awaits the connection types and only afterwards starts the address listing, each bounded by `queryLimit`, which is 3 seconds. A platform without change events probably has trouble answering the type query too, so a read could spend 3 seconds before it even looks at the addresses, and up to 6 seconds in all. `QCoro::Task` starts running when it is called, so creating both tasks before awaiting either one lets them overlap and caps the read at about 3 seconds. The resulting snapshot is built from the same two lists as before.

One more case is an explicit `refresh` while a poll is pending. If it finds that the computer went offline just after a 30 second poll was armed, recovery would wait out the long delay. `_emitIfChanged` therefore arms the timer again when the online state flips and a poll is pending. With a subscription in place this branch is not taken, so a pending debounced read keeps its timing.

Tests with virtual time should pin the main sequence. With a throwing `startListening`, an address change is announced after 30 seconds without any `refresh`, and an offline start is read again after 5 seconds. Once `startListening` stops throwing, one further read follows after 400 ms and the polling ends. A dispose during a poll's read must leave no timer and no further attempt to listen. I would also check that the "connectivity unavailable" line appears once across several polls, that `failed` leads to one read, and that a hanging type query does not hold back the call to the interface lister.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// While the platform offers no change events, the monitor reads on a timer instead. An offline computer is
+// read more often: somebody is probably waiting for it to come back, while an online one rarely changes.
+constexpr Duration onlinePollDelay = std::chrono::seconds(30);
+constexpr Duration offlinePollDelay = std::chrono::seconds(5);
+
+// The wait before the next poll, given the network as last read.
+Duration pollDelay(const NetworkSnapshot &current)
+{
+    return current.isOnline() ? onlinePollDelay : offlinePollDelay;
+}
+
 // The active connection types without "none", sorted. A failed or slow query gives none at all, quietly:
 // the addresses alone decide whether the computer is online.
 QCoro::Task<QStringList> queryTransports(std::shared_ptr<Scheduler> scheduler,
@@ -33,8 +44,12 @@
                                           std::shared_ptr<Connectivity> connectivity,
                                           NetworkMonitor::InterfaceLister interfaces)
 {
-    const QStringList transports = co_await queryTransports(scheduler, connectivity);
-    const QStringList addresses = co_await NetworkMonitor::readLocalIPv4Addresses(scheduler, interfaces);
+    // Both queries are started before either is awaited: a platform that does not answer for the connection
+    // types must not hold back the addresses, and the whole read takes no longer than the slower query.
+    QCoro::Task<QStringList> transportsQuery = queryTransports(scheduler, connectivity);
+    QCoro::Task<QStringList> addressesQuery = NetworkMonitor::readLocalIPv4Addresses(scheduler, interfaces);
+    const QStringList transports = co_await std::move(transportsQuery);
+    const QStringList addresses = co_await std::move(addressesQuery);
     if (transports.isEmpty() && addresses.isEmpty())
         co_return offlineSnapshot;
     co_return NetworkSnapshot(transports, addresses);
@@ -67,6 +82,9 @@
         co_return;
     current_ = first;
     _listen();
+    // Without change events the first poll is due; with them the next read waits for an event.
+    if (!connectivitySubscription)
+        _schedule();
 }
 
 QCoro::Task<NetworkSnapshot> NetworkMonitor::refresh()
@@ -146,38 +164,72 @@
 
 void NetworkMonitor::_listen()
 {
-    auto subscription = std::make_unique<QObject>();
-    connect(connectivity.get(), &Connectivity::changed, subscription.get(), [this] { _schedule(); });
-    connect(connectivity.get(), &Connectivity::failed, subscription.get(),
-            [](const QString &error) { debugPrint(QStringLiteral("[network] connectivity stream: ") + error); });
+    // A start finds no timer here; a poll that tries the change events again still holds the one that fired.
+    const bool retrying = debounceTimer != nullptr;
+    // Stored before listening starts, so that an event announced from within `startListening` is debounced
+    // like any other and not taken for a poll.
+    connectivitySubscription = std::make_unique<QObject>();
+    QObject *context = connectivitySubscription.get();
+    connect(connectivity.get(), &Connectivity::changed, context, [this] { _schedule(); });
+    connect(connectivity.get(), &Connectivity::failed, context, [this](const QString &error) {
+        debugPrint(QStringLiteral("[network] connectivity stream: ") + error);
+        // An event may have been lost, so read once. A read that is already pending covers that, and
+        // repeated errors must not push it back.
+        if (!debounceTimer || !debounceTimer->isActive())
+            _schedule();
+    });
     try {
         connectivity->startListening();
     } catch (...) {
-        // Without change events the monitor still follows the network through `refresh`.
-        debugPrint(QStringLiteral("[network] connectivity unavailable: ") +
-                   describeException(std::current_exception()));
+        // Without change events the monitor follows the network by polling (see `_schedule`). Each poll
+        // comes through here again, so only the first failure is written.
+        connectivitySubscription.reset();
+        if (!retrying) {
+            debugPrint(QStringLiteral("[network] connectivity unavailable: ") +
+                       describeException(std::current_exception()));
+        }
         return;
     }
-    connectivitySubscription = std::move(subscription);
+    if (retrying)
+        debugPrint(QStringLiteral("[network] connectivity available again, polling ends"));
 }
 
 void NetworkMonitor::_schedule()
 {
+    // One timer serves both ways of following the network: with change events it debounces them, without
+    // them it times the next poll.
+    const Duration delay = connectivitySubscription ? debounceDelay : pollDelay(current_);
     // Replacing the handle cancels the pending read: only the last event of a burst leads to one.
     debounceTimer = scheduler_->singleShot(
-        debounceDelay, [this] { startUnawaited(_debouncedRefresh(), QStringLiteral("[network] refresh")); });
+        delay, [this] { startUnawaited(_debouncedRefresh(), QStringLiteral("[network] refresh")); });
 }
 
 QCoro::Task<> NetworkMonitor::_debouncedRefresh()
 {
+    const bool polled = !connectivitySubscription;
+    const int generation = startGeneration_;
+    QPointer<NetworkMonitor> self(this);
     co_await refresh();
+    // A monitor that was destroyed or disposed of during the read must not go on polling.
+    if (!polled || !self || startGeneration_ != generation)
+        co_return;
+    // The platform may offer change events by now. If it does, this schedules one more read, for a change
+    // between the read above and the start of listening; if not, it schedules the next poll. Polls never
+    // overlap, since each is scheduled only after the read before it.
+    _listen();
+    _schedule();
 }
 
 void NetworkMonitor::_emitIfChanged(const NetworkSnapshot &snapshot)
 {
     if (snapshot.key() == current_.key())
         return;
+    const bool wasOnline = current_.isOnline();
     current_ = snapshot;
+    // A pending poll was timed for the network as it was: going online or offline times it anew.
+    const bool pollPending = !connectivitySubscription && debounceTimer && debounceTimer->isActive();
+    if (pollPending && current_.isOnline() != wasOnline)
+        _schedule();
     if (changesClosed_)
         return;
     // Listeners hear of it in a later turn of the event loop, by when `current` already is the new snapshot.
